A legacy connectable does not notice that its link is gone. When the status updater it hands out loses the link or is disabled, `isReady()` still answers true, a further connect succeeds at once without contacting the camera, and `statusUpdater()` keeps returning the same dead updater. The camera cannot be brought back through that object. After such a loss the connectable should stop reporting ready, the next connect should go through the full password and power-on sequence, and `statusUpdater()` should hand out a working updater. A link that is still alive must keep connecting without traffic.

The connectable keeps two pieces of state that describe the same link, and they can disagree. One is `ready_`, which becomes true when the power-on command succeeds. The other is `statusUpdater_`, which is made on first use and then kept. The updater knows when the link is gone, because its `isEnabled()` says whether it still has a live link. The connectable never asks it.

The consequence shows in three places. `isReady()` returns `ready_` and nothing else. `connectWithCompletionBlock` tests `isReady()` and, when that is true, calls `done(nullptr)` and returns. `statusUpdater()` creates an updater only when `statusUpdater_` is null, so an updater that has given up stays in the member for as long as the connectable lives.

I take one sequence with values. A connect has succeeded, so `ready_` is true, and a caller has fetched an updater, which I call A. The link then drops and A's `isEnabled()` becomes false. Under the present lines `isReady()` returns true, the next connect completes with a null error and sends nothing, and `statusUpdater()` returns A again. A has no command sender any more, so it can poll nothing. The caller is told that all is well and holds an object that cannot work.

What I want is that the loss of the updater's link counts as the loss of the connectable's link. I express that as one condition: the updater exists and is not enabled. The case without an updater matters as much as the other. A caller may connect and never ask for status, and then a null `statusUpdater_` must not count as a loss, otherwise an ordinary ready link would start sending commands again on every connect.

I put the condition and the reaction to it in two small functions local to the file. `isLinkLost` only answers the question. `dropLostLink` clears the ready flag and takes the dead updater out of its member in one step. I want these two actions tied together, because doing only one of them is wrong. If the dead updater were replaced while `ready_` stayed true, the fresh updater would be enabled, and the connectable would look ready again without the camera having been contacted.

Free functions that take the members by reference fit here, since `legacySender()` already receives its slot in that way. They also leave the class declaration alone, so the change stays inside the implementation. The rule for such references is the same as for the slot: they may be touched only under `mutex_`, and the comment on the helper says so.

`isReady()` is const, so it cannot drop anything. It reports `ready_` combined with the negated condition. In the sequence above it now returns false as soon as A is disabled, even if nobody has called another method since. That seems right to me, because a query should be truthful without depending on an earlier call having cleaned up.

The connect path does change state, so it drops the lost link first and then reads `ready_` under the same lock. With A disabled, `ready_` becomes false, `statusUpdater_` becomes null, the local `ready` is false, and the method goes on to the password request and the power-on command as a first connect does. With A still enabled, or with no updater at all, `dropLostLink` changes nothing, `ready` is true, and the completion gets its null error at once, exactly as today.

There is also a loss that happens while a connect is running. The updater can be fetched before the connect finishes, so it may give up between the two commands even though the power-on then succeeds. If success only wrote `ready_ = true`, `isReady()` would still answer false right after a successful completion. So `setReady` drops a lost updater before it stores the new value: the answer to the command is newer evidence about the link than the updater's state. The order inside `setReady` matters, because the drop clears the flag and the assignment must come last.

In `statusUpdater()` the dead updater is dropped and a new one is made on the status sender, by the creation line that is already there. Because the sender itself is kept, the password it holds still applies to the new updater, and the updater's `commandSender()` is still the same object as `statusCommandSender()`, which existing tests compare. If a caller asks for status before reconnecting, it gets an enabled updater while `ready_` is false. That is the state a caller sees today when it asks for an updater before the first connect.

I look closely at the lifetime of the dropped updater. Its destructor probably has to stop a timer and leave an observer list, and I do not want that to run while `mutex_` is held. Each function that drops one therefore declares the local `lost` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the updater after it. Calling `isEnabled()` under our mutex is a smaller matter: the updater guards its sender with a mutex of its own, and as far as I know it never calls back into the connectable, so the two locks are always taken in the same order.

An alternative is to clear `ready_` in `disconnectWithCompletionBlock`. I reject it, because it makes every ordinary disconnect and connect pair send two commands, and it does nothing for a link that drops without a disconnect. Another is to let the connectable become the updater's delegate and be told about the loss. The delegate position belongs to the status updater manager, so taking it would break the reporting that exists. Asking `isEnabled()` when the answer is needed requires no registration. I also do not copy the delegate to the new updater: the manager probably sets it when it takes an updater on, which still has to be checked on its side.

An explicit `disable()` has the same effect as a loss, because `isEnabled()` does not tell the two apart. A host that disables the updater and then connects again will now cause a password request and a power-on command where it caused none before. I think this is what it wants, since that updater has dropped its link for good, but it is a visible difference. The comment on disconnect promises the short way for a later connect without any condition, so it needs the qualification that the link has not been lost, and the description at the top of the file needs the new rule as well.

A test should connect against a stub that answers both commands, fetch the updater, call `disable()` on it, and expect `isReady()` to be false. A second connect should then send both commands again and leave `isReady()` true, and `statusUpdater()` should return a different, enabled object whose sender equals `statusCommandSender()`. A second case should ask for the updater before reconnecting and check that `isReady()` stays false. A third should keep the updater enabled and check that a repeated connect sends nothing, so that the short way stays protected.

@@ -4,10 +4,15 @@
  * password, gives it to both senders, then sends a power-on command; only when that succeeds is
  * the link marked ready. The senders and the status updater are made on first use and kept under
  * one mutex, which is not held while commands run or completions are called.
+ *
+ * The status updater is the one that notices a lost link. Once the kept updater is no longer
+ * enabled, the link counts as not ready: the next connect runs the whole sequence again, and the
+ * dead updater is replaced by a new one on the same status sender.
  */
 #include "ZelvoSDK/classes/Camera/Discovery/ZVLegacyConnectable.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Power/ZVPowerCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/WiFi/ZVGetMorvekPasswordCommand.h"
@@ -15,6 +20,26 @@
 #include "ZelvoSDK/classes/Camera/HTTP/ZVLegacyCommandSender.h"
 #include "ZelvoSDK/classes/Camera/Status/ZVLegacyStatusUpdater.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+
+namespace {
+
+// An updater that was made and is no longer enabled has lost its link for good. Without an updater
+// nothing is known to be lost.
+bool isLinkLost(const std::shared_ptr<ZVStatusUpdater>& updater) {
+  return updater && !updater->isEnabled();
+}
+
+// When the link is lost, clears the ready flag and takes the dead updater out of its member, both
+// in one step: a new updater beside an old ready flag would pass for a live link. The arguments are
+// the connectable's members, so this is called only under its mutex. The dead updater is returned
+// for the caller to release after unlocking; null when the link is not lost.
+std::shared_ptr<ZVStatusUpdater> dropLostLink(std::shared_ptr<ZVStatusUpdater>& updater, bool& ready) {
+  if (!isLinkLost(updater)) return nullptr;
+  ready = false;
+  return std::exchange(updater, nullptr);
+}
+
+}  // namespace
 
 ZVLegacyConnectable::ZVLegacyConnectable(std::string macAddress, std::string ipAddress, std::optional<int64_t> port,
                                          std::optional<int64_t> bossPort,
@@ -41,11 +66,17 @@
 
 bool ZVLegacyConnectable::isReady() const {
   std::lock_guard lock(mutex_);
-  return ready_;
+  // Only a query, so a lost link is reported here and dropped by the calls that act on it.
+  return ready_ && !isLinkLost(statusUpdater_);
 }
 
 void ZVLegacyConnectable::setReady(bool ready) {
+  // Declared before the lock, so that a dead updater is released after the mutex.
+  std::shared_ptr<ZVStatusUpdater> lost;
   std::lock_guard lock(mutex_);
+  // The outcome of a connect is newer than the state of an updater that gave up while it ran, so
+  // that updater goes first and the outcome is stored last.
+  lost = dropLostLink(statusUpdater_, ready_);
   ready_ = ready;
 }
 
@@ -71,9 +102,15 @@
   // Fetched before locking, since legacySender() takes the same non-recursive mutex.
   auto sender = statusCommandSender();
   if (!sender) return nullptr;
+  // Declared before the lock, so that a dead updater is released after the mutex.
+  std::shared_ptr<ZVStatusUpdater> lost;
   std::lock_guard lock(mutex_);
+  // A dead updater can't be revived, so it makes room for a new one. The link stays not ready until
+  // the next connect succeeds.
+  lost = dropLostLink(statusUpdater_, ready_);
   // Made on the status sender, the one object the connect step gives the password to, so the
-  // poller always polls with the accessory's password once it is known.
+  // poller always polls with the accessory's password once it is known. The sender outlives a lost
+  // link, and the password with it.
   if (!statusUpdater_) statusUpdater_ = ZVLegacyStatusUpdater::create(sender);
   return statusUpdater_;
 }
@@ -82,8 +119,18 @@
   auto done = [completionBlock](platform::ErrorPtr error) {
     if (completionBlock) completionBlock(std::move(error));
   };
-  // Once ready, a further connect succeeds at once and sends nothing to the camera.
-  if (isReady()) {
+  // A link lost since the last connect is dropped first, under the same lock that reads the flag,
+  // so this connect starts from the same state as a first one.
+  bool ready = false;
+  {
+    // Declared before the lock, so that a dead updater is released after the mutex.
+    std::shared_ptr<ZVStatusUpdater> lost;
+    std::lock_guard lock(mutex_);
+    lost = dropLostLink(statusUpdater_, ready_);
+    ready = ready_;
+  }
+  // While the link is ready, a further connect succeeds at once and sends nothing to the camera.
+  if (ready) {
     done(nullptr);
     return;
   }
@@ -126,7 +173,8 @@
 }
 
 void ZVLegacyConnectable::disconnectWithCompletionBlock(ZVConnectableCompletionBlock completionBlock) {
-  // Sends nothing and leaves ready_ as it is, so a connect after this still takes the short way.
+  // Sends nothing and leaves ready_ as it is, so a connect after this still takes the short way,
+  // unless the status updater has lost the link or was disabled.
   if (completionBlock) completionBlock(nullptr);
 }
 
